The About box shows the version on one page and the four component files on another, each file in its own field. Anyone who has to state what is installed must copy the paths one at a time and add the captions and the version by hand, which is slow and easy to get wrong. Let the user copy the product name, the version and the captioned component files as plain text in one step, from whichever page is open. A component without a file must be recognisable as such in the copied text. The pages, the OK button and the component fields stay as they are.

The About box answers the question of what is installed, but only to someone reading the screen. The version belongs to the program page, while the files belong to the components page, where `korvalen::AboutComponentsPage` turns each row into a read-only field. A user who has to pass this on must select each path in turn, retype its caption and then fetch the version from another page.

The cause lies in how `MakeComponentsPage` holds its data. The pairing of captions and paths exists only as the local `rows` array inside that method, and it is used once, to fill the form. Nothing else can reach the captions, and the method does not receive the version at all. The constructor is the only place in these lines that has both `version` and `components`, so the combined text has to be assembled from there.

I first move the row table into a small helper, `component_rows`, which takes the components and returns the same four pairs in the same order. The page and the copied text then read one table, so a caption cannot differ between the two. Writing the captions a second time for the text would be shorter today, but the two lists could drift apart as soon as someone renames a filter.

The helper returns pointers to the caller's strings, just as the local array does now. That is safe for both uses: the page copies the strings into its fields during the call, and `details_text` builds a complete `QString` before it returns. The pointers must not be kept beyond the life of the components object, so that warning moves to the helper along with the table. The warning about row order moves there too, because `ComponentField` still exposes the fields by index.

Reading the text back out of `fields_` is the obvious alternative, but it gives only the paths. The captions would still have to come from somewhere, and the output would depend on widgets instead of on the data passed to the constructor. Building the text from the arguments is simpler, and it goes through the same `platform::toQString` conversion that the page uses, so accented characters in a Windows-1252 path come out the same in both places.

As an example, take the version "4.2", a program at C:\suite\viewer.exe, a listing filter at C:\suite\listing.dll, an empty live filter and a launcher at C:\suite\launcher.exe. At present the four rows become four fields, the third of them blank, and there is no single text to take away. With the helper in place, `details_text` gives six lines: the product name, "Version Number:   4.2", the product name followed by ": C:\suite\viewer.exe", "Output-listing filter: C:\suite\listing.dll", "Live-simulation filter: (none)" and "SPICE application: C:\suite\launcher.exe".

The empty live filter matters because a class that is not registered leaves its path empty. A line that ended at the colon would look like a copying mistake, so the text says "(none)". I prefer that to "not registered" because the first row is the program itself, which is not looked up as a registered class. The field on the page stays blank, since anything reading `ComponentField(2)->text()` should still get an empty string.

For the control, I considered another button in the `QDialogButtonBox`. The dialog is described as having only an OK button, and code that looks for a push button in it should keep finding that one. A context menu would respect this, but few people would discover it. A `QLabel` with a link is visible, is not a button, and can be reached by mouse and keyboard once both link interaction flags are set.

I place the link in the dialog's own layout, between `pages_` and `buttons`. The copied text covers more than one page, so tying it to the components page would be misleading, and the user would have to switch tabs to find it. The cost is one extra row of height in the dialog. The tabs, their order and the way the OK button accepts the dialog are not touched.

The link label does not open external links by default, so its href is only a token and activating it just emits `linkActivated`. The handler captures the finished text by value, because the constructor's references may be gone by the time the user clicks. The link is also the context object of the connection, so the handler goes away with it. The clipboard is written only on activation, so merely opening the About box never replaces what the user had there. A short tool tip below the link confirms the copy, which would otherwise give no visible sign.

The new code needs the Qt headers for the clipboard, the application object, string lists and tool tips. I also include `<array>` and `<utility>` directly, since the row type is now spelled out at namespace scope. The opening comment describes a tab widget over an OK button, so it has to mention the link as well.

A test should build the dialog with three filled paths and one empty one, find the label by its object name `CopyDetails`, emit `linkActivated` and compare the clipboard with the six expected lines. It should also check that the clipboard is unchanged before activation, and that `ComponentField` still returns the four original paths in order, with the empty one still empty. A path with an accented Windows-1252 character would pin down the conversion.

@@ -1,23 +1,56 @@
 /*
- * Puts together the About box as a tab widget over an OK button. The constructor prepares the two
- * fonts, then has one method build each page and hands the pages to the tabs in a fixed order,
- * which is what firstPage counts. The components page also fills fields_, from which
- * ComponentField answers later. The maker's mark is painted at run time, so no image resource is
- * needed.
+ * Puts together the About box as a tab widget over a copy link and an OK button. The constructor
+ * prepares the two fonts, then has one method build each page and hands the pages to the tabs in a
+ * fixed order, which is what firstPage counts. The components page also fills fields_, from which
+ * ComponentField answers later. The copy link puts the version and the component files on the
+ * clipboard as text, taken from the same rows as that page. The maker's mark is painted at run
+ * time, so no image resource is needed.
  */
 #include "viewer/shell/ui/about_sheet_dialog.h"
 
 #include "common/dialogs/ui/about_sheet_parts.h"
 #include "platform/qt_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace viewershell {
 namespace {
+
+using ComponentRows = std::array<std::pair<const char*, const std::string*>, 4>;
+
+// The caption and the file of each component. The order has to stay that of AboutComponents, since
+// ComponentField exposes the fields by index. The rows hold pointers into components, so they are
+// good only as long as it lives.
+ComponentRows component_rows(const AboutComponents& components)
+{
+    return {{{kProductName, &components.program},
+             {"Output-listing filter", &components.listingFilter},
+             {"Live-simulation filter", &components.liveFilter},
+             {"SPICE application", &components.launcher}}};
+}
+
+// The product, its version and the component files as plain text, one line each.
+QString details_text(const std::string& version, const AboutComponents& components)
+{
+    QStringList lines{QString::fromLatin1(kProductName), platform::toQString(AboutVersionLine(version))};
+    for (const auto& [caption, path] : component_rows(components)) {
+        // A bare caption would look like a copying mistake, so a missing file is spelled out.
+        const QString file = path->empty() ? QString("(none)") : platform::toQString(*path);
+        lines.append(QString::fromLatin1(caption) + ": " + file);
+    }
+    return lines.join('\n');
+}
 
 // The maker's mark, drawn here: a ring with a trace crossing it.
 QPixmap maker_logo()
@@ -42,6 +75,22 @@
     return logo;
 }
 
+// A link that puts details on the clipboard. It is a label, so OK stays the sheet's only button.
+QLabel* copy_link(const QString& details, QWidget* parent)
+{
+    // The target is never opened; activating the link only emits linkActivated.
+    auto* link = new QLabel("<a href=\"copy\">Copy details</a>", parent);
+    link->setObjectName("CopyDetails");
+    link->setTextFormat(Qt::RichText);
+    link->setAlignment(Qt::AlignRight);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(link, &QLabel::linkActivated, link, [link, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), "Details copied", link);
+    });
+    return link;
+}
+
 } // namespace
 
 CAboutSheet::CAboutSheet(const std::string& version, const AboutComponents& components, QWidget* parent, int firstPage)
@@ -59,6 +108,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Below the tabs, so that it can be reached from every page.
+    layout->addWidget(copy_link(details_text(version, components), this));
     layout->addWidget(buttons);
 }
 
@@ -94,15 +145,7 @@
 
 QWidget* CAboutSheet::MakeComponentsPage(const AboutComponents& components)
 {
-    // The order has to stay that of AboutComponents, since ComponentField exposes the fields by
-    // index. The rows hold pointers to the caller's strings, so they are good only for the length
-    // of this call.
-    const std::array<std::pair<const char*, const std::string*>, 4> rows{
-        {{kProductName, &components.program},
-         {"Output-listing filter", &components.listingFilter},
-         {"Live-simulation filter", &components.liveFilter},
-         {"SPICE application", &components.launcher}}};
-    return korvalen::AboutComponentsPage(rows, fields_);
+    return korvalen::AboutComponentsPage(component_rows(components), fields_);
 }
 
 } // namespace viewershell
